The match figures credit a goalkeeper with possession while it holds the ball, but its throw to a team-mate is not counted as a pass. A side that builds play from its keeper therefore shows fewer passes than it made.

Count a keeper's throw in open play as one pass for its side, once the ball leaves at the speed already required of a field player's kick. A ball that is taken over or goes dead before reaching that speed must not count. Shots, possession and field players' passes must stay as they are.

The pass counter is built around field players. In `CountPlay`, the `watch` lambda goes through one side's list, skips any object without a `Player_Script`, and adds a pass only when `lastOwner_` is that object, the ball now has no owner, the speed is at least `kKickSpeed`, and the remembered state is `PASSING`. A goalkeeper is a `GoalKeeper_Script`, so nothing in that loop can credit it.

The same function already treats keepers as part of the game further down. The `holding` lambda accepts `GET_BALL_DOWN`, `UP_WITH_BALL` and `PASS_HAND`, and gives the frame to the keeper's side for possession. So the keeper's time with the ball is counted, while the throw that ends it leaves no trace in `passes`. The half-time and full-time panels show that figure and `simulate` reports it, so the omission reaches both.

The simplest idea is to copy the field player's test and require that the keeper was in `PASS_HAND` one frame ago. That has two weaknesses. If the keeper stays in `PASS_HAND` while the ball is already in flight, the test is true on several consecutive frames and one throw counts several times. If instead the throw is a force applied as the state changes, the velocity only appears after the next physics step, when the remembered state is no longer `PASS_HAND`, and the throw is missed. I don't want the count to depend on which of the two the keeper's code does.

I therefore start from the catch. While a keeper is in `GET_BALL_DOWN` or `UP_WITH_BALL` in open play, a throw is due from it. On the first later frame where the ball is unowned and fast enough, I add one pass and clear the mark. Since `PASS_HAND` does not set the mark again, the remaining frames of the throwing animation add nothing. Because the counting branch is reached only once the keeper has left the two catching states, any speed the ball still carries from the shot it caught is not mistaken for a throw.

The mark also has to end without a throw. If a field player owns the ball, the keeper no longer has anything to throw. If the match state is not `PLAYING`, the ball is at a restart, and a goal kick already has its own counter. If the other keeper has caught the ball, any later flight belongs to that keeper. These three conditions come first, before the catch is looked at, so a stale mark cannot survive them. They also rule out double counting: a field player's kick needs an owner on the frame before, and that frame has already cleared both keepers' marks.

The mark needs memory across frames, and `previous_` is the natural place because it already holds remembered states per side. I give each side's vector one place beyond its players. `PASSING` there means a throw is due, and `PREPARE_TO_KICK_OFF`, which is already the fill value, means none is. Two named constants make that readable. The size comparison must then use the player count plus one, otherwise the vector would be refilled every frame and every remembered state would be lost. An empty list still gets its one place, so taking `back()` is safe once `watch` has run for both sides.

Take side 0's keeper in `UP_WITH_BALL`, then in `PASS_HAND` with the ball slow, then a frame with no owner and a speed of 18. Today `passes[0]` stays at 0, because `lastOwner_` is null and matches no player. With the new rule the first frame sets the mark, the second leaves it alone, and the third makes `passes[0]` 1. If the next frame has a speed of 17 with the keeper still in `PASS_HAND`, the total stays at 1.

Now let the same keeper release the ball at a speed of 4 and a team-mate pick it up. The slow frames are below the limit of 10, so no pass is added, and the frame with an owner clears the mark. If that team-mate then passes at 15, the loop over the players counts that single pass exactly as it does today.

The owner and speed test is now needed in two places, so I compute it once as `flying` and use it for both players and keepers. The possession check keeps its three states, but shares the catch test with the new code. Its results do not change: a missing keeper still gives false, and the owner's tag still takes precedence.

A test should pin down one pass per throw across several fast frames, the correct side for each keeper, no pass for a slow release, and no pass when the match leaves `PLAYING` before the ball is fast. It should also check that possession is the same as before. The keeper's actual throwing speed is probably well above `kKickSpeed`, but that still has to be checked against its own code. One limit I accept is that a ball knocked out of a keeper's hands at that speed also counts as a throw.

@@ -1,8 +1,9 @@
 /*
  * Derives the match figures by comparing each frame with values remembered from the one before.
  * LateUpdate turns changes of score, state and half into counts, then CountPlay uses the ball's
- * owner and the players' states for passes, shots and possession. Each remembered value is
- * overwritten only after it has been compared.
+ * owner and the players' and keepers' states for passes, shots and possession. What is remembered
+ * of the score, the match and the players is overwritten only after it has been compared; a
+ * keeper's pending throw is remembered from the catch until the ball is thrown or lost.
  */
 #include "presentation/MatchStats.hpp"
 
@@ -15,6 +16,24 @@
 #include "presentation/GameManager.hpp"
 
 namespace kb {
+
+namespace {
+
+// What a keeper's place among the remembered states holds: a throw is due from the catch on, until
+// the ball flies off or is lost.
+constexpr Player_State kThrowDue = player_state::PASSING;
+constexpr Player_State kNoThrow = player_state::PREPARE_TO_KICK_OFF;
+
+const GoalKeeper_Script* KeeperScript(const GameObject* keeper) {
+  return keeper ? keeper->GetComponent<GoalKeeper_Script>() : nullptr;
+}
+
+// The keeper has the ball and has not begun to throw it.
+bool HasCaught(const GoalKeeper_Script* k) {
+  return k && (k->state == keeper_state::GET_BALL_DOWN || k->state == keeper_state::UP_WITH_BALL);
+}
+
+}  // namespace
 
 double MatchFigures::possession(int side) const {
   // Frames of 150 against 50 give side 0 a share of 0.75; a total of 0 is caught before the
@@ -69,16 +88,20 @@
   Sphere& ball = *match.sphere;
   const auto* body = ball.GetComponent<Rigidbody>();
   const float speed = body ? Length(body->velocity()) : 0.0f;
+  // Nobody carries the ball and it is fast enough to have been kicked or thrown.
+  const bool flying = ball.owner == nullptr && speed >= kKickSpeed;
   auto watch = [&](const std::vector<GameObject*>& list, int side) {
     auto& previous = previous_[side];
+    // One place per player, and a last one for the side's keeper (watchKeeper below).
+    const std::size_t places = list.size() + 1;
     // After a change of list size an index may mean another player, so the old states are dropped.
-    // The fill value is neither PASSING nor SHOOTING, so it cannot count as a kick.
-    if (previous.size() != list.size()) previous.assign(list.size(), player_state::PREPARE_TO_KICK_OFF);
+    // The fill value is neither PASSING nor SHOOTING, so it cannot count as a kick or a throw.
+    if (previous.size() != places) previous.assign(places, player_state::PREPARE_TO_KICK_OFF);
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Player_Script* p = list[i]->GetComponent<Player_Script>();
       if (!p) continue;
       // Tests the state stored last frame, which is why previous[i] is updated only below this.
-      if (lastOwner_ == list[i] && ball.owner == nullptr && speed >= kKickSpeed) {
+      if (lastOwner_ == list[i] && flying) {
         if (previous[i] == player_state::PASSING) ++figures.passes[side];
         if (previous[i] == player_state::SHOOTING) ++figures.shots[side];
       }
@@ -87,6 +110,22 @@
   };
   watch(match.players, 0);
   watch(match.oponents, 1);
+  // A keeper's throw is a pass of its side. It counts on the first frame the ball flies after the
+  // catch, whether or not the keeper is still in PASS_HAND by then.
+  auto watchKeeper = [&](const GameObject* keeper, const GameObject* other, int side) {
+    Player_State& pending = previous_[side].back();
+    if (ball.owner || match.state != PLAYING || HasCaught(KeeperScript(other))) {
+      // A field player or the other keeper has the ball, or it is dead: no throw can follow.
+      pending = kNoThrow;
+    } else if (HasCaught(KeeperScript(keeper))) {
+      pending = kThrowDue;
+    } else if (pending == kThrowDue && flying) {
+      ++figures.passes[side];
+      pending = kNoThrow;
+    }
+  };
+  watchKeeper(match.keeper, match.keeper_oponent, 0);
+  watchKeeper(match.keeper_oponent, match.keeper, 1);
   // Updated after both sides are watched and before the return below, so ownership is followed
   // outside open play too.
   lastOwner_ = ball.owner;
@@ -97,10 +136,9 @@
     if (ball.owner->CompareTag(tags::kPlayerTeam1)) side = 0;
     if (ball.owner->CompareTag(tags::kOponentTeam)) side = 1;
   }
-  auto holding = [](GameObject* keeper) {
-    const auto* k = keeper ? keeper->GetComponent<GoalKeeper_Script>() : nullptr;
-    return k && (k->state == keeper_state::GET_BALL_DOWN || k->state == keeper_state::UP_WITH_BALL ||
-                 k->state == keeper_state::PASS_HAND);
+  auto holding = [](const GameObject* keeper) {
+    const auto* k = KeeperScript(keeper);
+    return HasCaught(k) || (k && k->state == keeper_state::PASS_HAND);
   };
   // Keepers are asked only when the owner's tag gave no side, so a frame counts for one side at
   // most.
